When the history tables cannot be made or brought up to date, the caller gets one general fault, whatever the cause. A server that denies permission, a lost connection and an SQLite file locked by another program look alike. Such failures should be reported as refused or unreachable where that is the cause, and the message should include the database's own reason, so that the user knows what to fix.

At the end of `createSchema()`, when both attempts have failed, the code returns `failed(...)` with nothing but a fixed text. The `QSqlQuery` named `q` still holds the error of the statement that stopped the second attempt, but that error is not passed on. `failed()` probably asks the `QSqlDatabase` for its last error instead, and Qt reports statement errors on the query, not on the database. The reason is therefore usually lost, and the fault is most likely always `LedgerFault::Other`. The enum already has a better answer: `Refused` is meant to cover permissions, and `Unreachable` covers a missing connection, a time-out and a file that cannot be opened.

I want to read `q.lastError()` right after the loop, before the connection is closed, and derive the fault from it. The chain of `made && q.exec(...)` stops at the first failure, and the `ROLLBACK` runs on a separate query, so `q` keeps the relevant error. Changing the signature of `failed()` would touch the header and its other callers, so a small function beside `heldByAnotherProgram()` is enough. The connection must still be closed, so that the next call starts with a fresh one, and `close()` does that.

For SQLite, the busy and locked codes become `Unreachable`, and any other code stays `Other`. For PostgreSQL I compare the SQLSTATE that the driver gives as the native error code. 42501 (insufficient privilege) and 25006 (read-only transaction, as on a standby server) become `Refused`. 57014 (statement cancelled, as by the statement time-out) becomes `Unreachable`, because waiting for another bench's advisory lock can end that way. An error without an SQLSTATE comes from the client library rather than the server, which here means a lost connection, so it is also `Unreachable`. Matching on the message text would be fragile, because a server can translate its messages.

Take a server login without the right to create tables. `CREATE TABLE` fails with 42501 and "permission denied for schema public". Under the present lines the user reads that the history tables cannot be created, probably with no cause. Under the new lines the fault is `Refused`, and the message ends with the server's sentence. Now take an SQLite file on which another program keeps a write transaction open through both attempts. `BEGIN IMMEDIATE` fails with code 5, "database is locked"; the new fault is `Unreachable`, and that text follows the description.

The message keeps its opening words and the description in brackets, so a caller that looks for those still finds them. Whether the sync code treats `Refused` and `Unreachable` differently from `Other` still has to be checked, but the new values follow the enum's own comments. A test should hold a write lock on a ledger file from a second connection and expect `Unreachable` with a reason in the message. Against a server, a login without the create privilege should give `Refused`. An SQLite error other than busy or locked should still give `Other`.

@@ -44,6 +44,21 @@
 bool heldByAnotherProgram(const QSqlError& error) {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Why a statement that makes the tables failed. The server names each of its
+// errors by an SQLSTATE; one without it is the client library's own: the
+// connection is lost.
+LedgerFault schemaFault(const QString& driver, const QSqlError& error) {
+    if (driver != kPostgres)
+        return heldByAnotherProgram(error) ? LedgerFault::Unreachable : LedgerFault::Other;
+    const QString state = error.nativeErrorCode();
+    // 57014: cancelled, as by the statement time-out (another bench holds the
+    // schema lock, say).
+    if (state.isEmpty() || state == QStringLiteral("57014")) return LedgerFault::Unreachable;
+    // 42501: the user lacks the privilege; 25006: the server takes no writes.
+    if (state == QStringLiteral("42501") || state == QStringLiteral("25006")) return LedgerFault::Refused;
+    return LedgerFault::Other;
 }
 
 // SQLite's own connection under Qt's.
@@ -302,7 +317,14 @@
         if (made) return {};
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
-    return failed(QStringLiteral("не удается создать таблицы истории"));
+    // The query, not the connection, knows what stopped the last attempt: ask
+    // it before the connection is closed (and made afresh next time).
+    const QSqlError error = q.lastError();
+    q.finish();
+    close();
+    return fail(schemaFault(driver_, error),
+                QStringLiteral("не удается создать таблицы истории (%1): %2")
+                    .arg(description_, serverReason(error)));
 }
 
 Result<> LedgerDatabase::add(const CalibrationRecord& record, bool pending) {
